The tests for Twelve Sleeping Maids work on small arranged tables and mostly look at the piles that a case names, so a fault in another pile, or one that shows only deep into a real deal, goes unnoticed. Play a few numbered deals out until the stock is spent and no card fits. Along the way, check the table against the game's rules: foundation order, side piles, maids asleep or awake, waste, stock, score, refused cards, and undo and redo of foundation plays. Let the arranged cases end with the same rule check.

The cases I start from are short and precise. Most of them arrange a table, make a few moves and compare a few named piles with text. The Jacks case, for example, ends by asking that maid 3 reads "7H TD" and that maid 4 is asleep again with "6h". Those are good checks, but they say nothing about the rest of the table at that moment.

The gap matters most for this game because much of it happens without the player. The timer sends Jacks up, wakes maids and refills side piles. A fault in that automatic play can easily land on a pile that the case does not mention. A fault that needs thirty earlier moves cannot appear at all on a table arranged by hand for four or five moves.

I therefore want two things that share one definition of the rules. The first is a description of a legal table that any case can ask for at any time. The second is a simple player that takes real numbered deals to their end and asks for that description after each step. If the two were written separately, the arranged cases and the played deals could drift apart on what counts as legal.

The description is BrokenRules. It returns text instead of asserting, so a failure names the pile and its cards, and callers compare the result with an empty string. It requires that each foundation is face up and in order, and that a side pile holds at most one card, face up. A maid must be wholly face up or wholly face down, the waste face up and the stock face down. The score must be -104 plus 5 for each card on a foundation.

Foundation order needs a number for each card, and PlaceInRun supplies it as (11 - rank + 13) % 13. A Jack, rank 11, gives 0, a Ten gives 1 and an Ace gives 10. A King, rank 13, gives 11 and a Queen, rank 12, gives 12. This makes the run from Jack round to Queen a plain count: the card at index n must have place n. A fourteenth card can never pass, because no card has place 13.

The same number decides whether a foundation should take a card. A card fits exactly when its place equals the number of cards already there. With eleven cards on the pile, the King fits and the Queen does not. On an empty foundation no card except a Jack could fit, and on a full one nothing does. The player can therefore predict the answer before it clicks, without asking the program's own rule.

That prediction is the main reason for offering each available card to the foundations in turn, instead of trying only the moves that ought to work. A player that makes only legal moves would never notice a foundation that accepts too much. When a card does not fit, the board's count of table changes must stay as it was, and the selection is then cleared so that the next offer starts clean. Comparing that counter is much cheaper than taking a full snapshot for each refusal.

When a card does fit, Play checks that the foundation grew, then undoes the step and compares the table with the snapshot taken before the offer. It redoes the step and compares again. A play from a maid can wake another maid, so this round trip also covers the waking, which has to go back together with the move that caused it. I limit the round trip to foundation plays, because the arranged cases already rely on such a move being a single undo step.

Jacks need separate treatment. They go up by themselves, so Play does not offer them, and the test takes no position on whether a player may lay one on an empty foundation. A sleeping maid is clicked once, and the click must leave nothing selected. That check comes before the test for a Jack, so a sleeping maid with a Jack on top is clicked too.

Automatic play needs its own check, because it is allowed to be unfinished between ticks. An empty side pile is legal just after a play, but not once the timer has nothing more to do while the waste or the stock still has cards. So Settle ticks until a tick changes nothing, and only then does LeftUndone complain about an unfilled side pile or a Jack still on top of the waste or of an awake maid. Putting this into BrokenRules would make that function wrong for cases that look at the table before the next tick.

The played deals use numbers 1, 1212 and 2147483647, which cover the low and high ends of the range. After each settling, the test also runs CheckTable for two packs, which proves that all 104 cards lie in exactly one pile. That one cannot go into BrokenRules, because an arranged table usually leaves many cards out. Drawing and animation are off, since these checks concern only what the piles hold.

Termination has to be certain even when something is broken. Each pass either puts a card on a foundation or turns one card from the stock, and the stock count is asserted to fall by one. Play returns true only if the foundation really is larger after the redo, so a failed redo cannot keep the loop going. Settle gives up with a failure after 200 ticks. Once the stock is empty and no card fits, one more click on it must change nothing.

The arranged cases gain something at once. In the refill case, the foundation finally reads "JH TS 9H 8C 7C", and at that point the present lines compare only this text. Five cards there mean a score of -104 + 25, which is -79. If one play failed to score, the board would show -84 and that comparison would still pass. With the rule check beside it, the case fails with "score -84 with 5 cards on foundations".

I do not assert how many cards a deal brings home, because the greedy order of play decides that, and it is not a rule of the game. I also leave out any claim about the order in which maids wake over a whole deal. The Jacks case pins down specific wakings, and a broader claim would still have to be checked against the rules. The opening comment should mention the played deals, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // Twelve Sleeping Maids (game 16): the deal through the real program against
 // an independent expectation, the Jacks going up and waking the maids, the
 // sleeping maids that give nothing, the foundations from Jack round to
-// Queen, the side piles refilled from the waste or the stock, and the win.
+// Queen, the side piles refilled from the waste or the stock, the win, and
+// whole deals played out with the rules checked at every step.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -62,6 +63,19 @@
     if (pack == 2) s += '2';
   }
   return s;
+}
+
+// A card's place in the run of a foundation: the Jack 0, the Ten 1, down to
+// the Ace 10, then the King 11 and the Queen 12.
+int PlaceInRun(const TCard* card) {
+  return (11 - card->Rank() + 13) % 13;
+}
+
+// Whether the pile holds a card lying this way up.
+bool Holds(const TDeck* d, bool faceUp) {
+  const std::vector<TCard*> cards = Cards(d);
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const TCard* c) { return c->Face() == faceUp; });
 }
 
 class MaidsTest : public ::testing::Test {
@@ -102,6 +116,86 @@
   void Tick() { host.Additional_timer.Fire(); }
   bool Awake(int i) { return Maid(i)->TopCard && Maid(i)->TopCard->Face(); }
 
+  // What on the table breaks the rules of this game; empty when nothing does.
+  // Holds for arranged tables too, before and after a tick.
+  std::string BrokenRules() {
+    std::ostringstream err;
+    for (int i = 1; i <= 8; ++i) {
+      const std::vector<TCard*> run = Cards(F(i));
+      bool inOrder = !Holds(F(i), false);
+      for (size_t n = 0; n < run.size(); ++n)
+        if (PlaceInRun(run[n]) != int(n)) inOrder = false;
+      if (!inOrder) err << "foundation " << i << " holds " << Names(F(i)) << '\n';
+      if (Side(i)->CardsCount() > 1 || Holds(Side(i), false))
+        err << "side pile " << i << " holds " << Names(Side(i)) << '\n';
+    }
+    for (int i = 1; i <= 12; ++i)
+      if (Holds(Maid(i), true) && Holds(Maid(i), false))
+        err << "maid " << i << " is half awake: " << Names(Maid(i)) << '\n';
+    if (Holds(Waste(), false)) err << "waste holds " << Names(Waste()) << '\n';
+    if (Holds(Stock(), true)) err << "stock holds " << Names(Stock()) << '\n';
+    const int home = FoundationCards(host);
+    if (host.Board1->Score() != -104 + 5 * home)
+      err << "score " << host.Board1->Score() << " with " << home << " cards on foundations\n";
+    return err.str();
+  }
+
+  // Ticks until a tick changes nothing; the limit only ends a runaway.
+  void Settle() {
+    for (int i = 0; i < 200; ++i) {
+      const TableState before = Snapshot(host);
+      Tick();
+      if (Snapshot(host) == before) return;
+    }
+    ADD_FAILURE() << "automatic play does not come to rest";
+  }
+  // What automatic play still owes a settled table; empty when nothing.
+  std::string LeftUndone() {
+    std::ostringstream err;
+    for (int i = 1; i <= 8; ++i)
+      if (!Side(i)->TopCard && (Waste()->TopCard || Stock()->TopCard))
+        err << "side pile " << i << " is not refilled\n";
+    for (int i = 1; i <= 12; ++i)
+      if (Awake(i) && PlaceInRun(Maid(i)->TopCard) == 0) err << "maid " << i << " keeps a Jack\n";
+    if (Waste()->TopCard && PlaceInRun(Waste()->TopCard) == 0) err << "the waste keeps a Jack\n";
+    return err.str();
+  }
+
+  // Offers the pile's top card to the foundations in turn: one takes it
+  // exactly when the card comes next in its run. The play must undo and redo
+  // as one step. Returns whether the card went up.
+  bool Play(TDeck* from) {
+    if (!from->TopCard) return false;
+    if (!from->TopCard->Face()) {  // a sleeping maid gives nothing
+      Click(from);
+      EXPECT_EQ(host.Board1->SelectedPile, nullptr) << Names(from);
+      return false;
+    }
+    const int place = PlaceInRun(from->TopCard);
+    if (place == 0) return false;  // Jacks are left to automatic play
+    const TableState before = Snapshot(host);
+    for (int i = 1; i <= 8; ++i) {
+      const int held = F(i)->CardsCount();
+      const unsigned changes = host.Board1->TableChanges();
+      Move(from, F(i));
+      if (held != place) {
+        EXPECT_EQ(host.Board1->TableChanges(), changes)
+            << Names(from) << " offered to " << Names(F(i));
+        host.Board1->ClearSelection();
+        continue;
+      }
+      EXPECT_EQ(F(i)->CardsCount(), held + 1) << Names(from) << " offered to " << Names(F(i));
+      if (F(i)->CardsCount() != held + 1) return false;
+      const TableState after = Snapshot(host);
+      host.Board1->UndoStep();
+      EXPECT_EQ(Describe(Snapshot(host)), Describe(before));
+      host.Board1->RedoStep();
+      EXPECT_EQ(Describe(Snapshot(host)), Describe(after));
+      return F(i)->CardsCount() > held;
+    }
+    return false;
+  }
+
   TableHost host;
   std::vector<std::string> messages;
   int wins = 0;
@@ -159,6 +253,7 @@
   EXPECT_EQ(Names(Maid(3)), "7H TD");
   EXPECT_FALSE(Awake(4));
   EXPECT_EQ(Names(Maid(4)), "6h");
+  EXPECT_EQ(BrokenRules(), "");
 }
 
 TEST_F(MaidsTest, FoundationsGoDownAnySuitFromJackRoundToQueen) {
@@ -192,6 +287,7 @@
   Click(Side(4));
   EXPECT_EQ(Names(Side(4)), "5C");
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 13);
+  EXPECT_EQ(BrokenRules(), "");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -223,6 +319,7 @@
   Move(Waste(), F(1));
   Move(Side(2), F(1));
   EXPECT_EQ(Names(F(1)), "JH TS 9H 8C 7C");
+  EXPECT_EQ(BrokenRules(), "");
   host.Additional_timer.SetEnabled(true);
   Tick();
   Tick();
@@ -248,4 +345,37 @@
     host.Additional_timer.Fire();
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104);
-}
+  EXPECT_EQ(BrokenRules(), "");
+}
+
+TEST_F(MaidsTest, WholeDealsKeepTheRulesAtEveryStep) {
+  host.Form().SetDrawing(false);  // only what the piles hold matters here
+  host.Board1->Animate = false;
+  for (uint32_t number : {1u, 1212u, 2147483647u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_TRUE(host.DealGame(16, number));
+    host.Additional_timer.SetEnabled(true);
+    std::vector<TDeck*> sources{Waste()};
+    for (int i = 1; i <= 8; ++i)
+      sources.push_back(Side(i));
+    for (int i = 1; i <= 12; ++i)
+      sources.push_back(Maid(i));
+    // Every round lays a card home or turns one of the stock, so it ends.
+    while (true) {
+      Settle();
+      ASSERT_EQ(CheckTable(host, 2), "");
+      ASSERT_EQ(BrokenRules(), "");
+      ASSERT_EQ(LeftUndone(), "");
+      if (std::any_of(sources.begin(), sources.end(), [this](TDeck* d) { return Play(d); }))
+        continue;
+      const int left = Stock()->CardsCount();
+      if (left == 0) break;
+      Click(Stock());
+      ASSERT_EQ(Stock()->CardsCount(), left - 1);
+    }
+    // The stock is spent: there is no second round.
+    const unsigned changes = host.Board1->TableChanges();
+    Click(Stock());
+    EXPECT_EQ(host.Board1->TableChanges(), changes);
+  }
+}
